HUDLineBuffer spells out the same steps more than once. Share records and context records each connect the two context-destruction signals with their own near-identical lambdas. The vertex and index uploads repeat the same create, bind and fill sequence, and the delete-and-reset-to-zero handling of a buffer name exists in two functions. A correction to one copy can easily miss the other, and the result would be a stale record or a wrong buffer name. Please state each of these steps once. Behaviour must stay as it is: the same GL calls in the same order, the same connections, and an unchanged header.

The class keeps two kinds of record, one per share context and one per drawing context, and both have to be dropped when their context dies. shareRecord and contextRecord therefore each connect aboutToBeDestroyed and destroyed when try_emplace reports a new record. The two blocks differ only in whether the context is called share or ctx. The explanation of why two signals are needed stands in shareRecord alone, so a reader of contextRecord has to find it elsewhere.

The upload in draw has the same kind of repetition. For the vertices it generates a name if there is none, binds it to GL_ARRAY_BUFFER and calls glBufferData with the size in bytes. For the indices it does the same with record.ibo and a different element type. When there are no indices, it deletes record.ibo if it is set and writes zero, which is what deleteBuffers also does for both names.

None of this is wrong today. The risk is in later maintenance, because these rules are easy to break in one place only. If the currentContext comparison were changed for one record kind and not the other, GL names could be deleted in the wrong context, or not at all. If one delete lost its reset to zero, the next upload would skip glGenBuffers and bind a name that no longer exists.

I want three small helpers in an unnamed namespace at the top of the source file. watchContext makes both connections, uploadBuffer creates and fills one buffer, and dropBuffer deletes one buffer and zeroes its name. New private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. File-local functions keep the header as it is.

watchContext has to accept either record type, and PerShare and PerContext are private structs of the class. A function template solves this, because it deduces the record type from the argument and never has to name it. Both structs hold members called aboutToBeDestroyed and destroyed, so one body serves both. A common base struct would also work, but that again means changing the header for a purely internal gain.

The helper cannot call forget itself, since forget is a private member. Each caller therefore passes a lambda that captures this and its context and takes the current flag as a bool. watchContext supplies that flag: on aboutToBeDestroyed it is the result of comparing QOpenGLContext::currentContext() with ctx, and on destroyed it is false, exactly as now. The slot still holds this, now through the captured lambda, so the destructor's comment about connected lambdas remains true. forget probably erases the record that owns the connection while the slot is running. That is as safe as before, because the new lambdas touch nothing after the call returns.

The check on added stays in the two record functions. It keeps a second draw in the same context from connecting again, and the comment about piled-up calls in shareRecord describes precisely that. Moving the check into the helper would hide it and would force the helper to know about try_emplace, so I leave it where the map insertion happens.

Take a square of four vertices with six indices on a fresh share record. The present lines generate a vertex buffer and fill it with 48 bytes, since a float Vector3T is 12 bytes, then generate an index buffer and fill it with 24 bytes. With uploadBuffer the sizes come from sizeof(T) for each vector's element type, which gives the same 48 and 24 through the same three GL calls per buffer. If the geometry then becomes a triangle without indices, both forms refill the existing vertex buffer with 36 bytes, delete the index buffer and leave record.ibo at 0.

Two details must survive the rewrite. The indices go through the array target on purpose, because binding the element target would alter whatever vertex array is bound at that moment. uploadBuffer always uses GL_ARRAY_BUFFER, and the comment giving the reason stays beside the index upload in draw. The vertex buffer must also be handled before the index buffer, both in draw and in deleteBuffers, so that the sequence of GL calls does not change. deleteBuffers still needs a sharing context to be current, and I keep that sentence in it.

The existing tests already draw with two contexts on one share context, switch between indexed and unindexed geometry, and check contextCount, so they should pass without modification. The cases that matter most here are a drawing context destroyed without release, a share context destroyed in the same way, and a change from indices to none and back. Whether the first two are covered for both record kinds still has to be checked, since they are the ones that exercise the shared connection code.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace Ko::Tesu::Kest::GUI {
+
+namespace {
+
+// Has forget called when ctx dies, with whether ctx is current; record is the new record of ctx.
+template <class Record, class Forget>
+void watchContext(Record& record, QOpenGLContext* ctx, Forget forget) {
+    // aboutToBeDestroyed comes while the native context still exists;
+    // destroyed also covers a context that never had one.
+    record.aboutToBeDestroyed = QObject::connect(ctx, &QOpenGLContext::aboutToBeDestroyed, [ctx, forget] {
+        forget(QOpenGLContext::currentContext() == ctx);
+    });
+    // By now the context can no longer be current, so forget only drops the records and makes
+    // no GL calls.
+    record.destroyed = QObject::connect(ctx, &QObject::destroyed, [forget] { forget(false); });
+}
+
+// Fills the buffer through the array target; a name of zero gets a new buffer first.
+template <class T>
+void uploadBuffer(unsigned& name, const std::vector<T>& data) {
+    if (!name) Ko::glGenBuffers(1, &name);
+    Ko::glBindBuffer(GL_ARRAY_BUFFER, name);
+    Ko::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Zero means no buffer, so a later upload creates a new one.
+void dropBuffer(unsigned& name) {
+    if (name) Ko::glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+} // namespace
 
 HUDLineBuffer::~HUDLineBuffer() {
     // The connected lambdas hold this, so they must be cut before the object goes. No GL objects
@@ -50,36 +81,20 @@
     // The signals are connected only when the record is new; a repeated connect on each draw would
     // pile up calls to forget.
     auto [it, added] = shares_.try_emplace(share);
-    if (added) {
-        // aboutToBeDestroyed comes while the native context still exists;
-        // destroyed also covers a context that never had one.
-        it->second.aboutToBeDestroyed = QObject::connect(share, &QOpenGLContext::aboutToBeDestroyed, [this, share] {
-            forget(share, QOpenGLContext::currentContext() == share);
-        });
-        // By now the context can no longer be current, so forget only drops the records and makes
-        // no GL calls.
-        it->second.destroyed = QObject::connect(share, &QObject::destroyed, [this, share] { forget(share, false); });
-    }
+    if (added) watchContext(it->second, share, [this, share](bool current) { forget(share, current); });
     return it->second;
 }
 
 HUDLineBuffer::PerContext& HUDLineBuffer::contextRecord(PerShare& record, QOpenGLContext* ctx) {
     auto [it, added] = record.contexts.try_emplace(ctx);
-    if (added) {
-        it->second.aboutToBeDestroyed = QObject::connect(ctx, &QOpenGLContext::aboutToBeDestroyed, [this, ctx] {
-            forget(ctx, QOpenGLContext::currentContext() == ctx);
-        });
-        it->second.destroyed = QObject::connect(ctx, &QObject::destroyed, [this, ctx] { forget(ctx, false); });
-    }
+    if (added) watchContext(it->second, ctx, [this, ctx](bool current) { forget(ctx, current); });
     return it->second;
 }
 
 void HUDLineBuffer::deleteBuffers(PerShare& record) {
-    if (record.vbo) Ko::glDeleteBuffers(1, &record.vbo);
-    if (record.ibo) Ko::glDeleteBuffers(1, &record.ibo);
-    // Zero means no buffer, so a later upload creates new ones. A context that shares these
-    // buffers must be current.
-    record.vbo = record.ibo = 0;
+    // A context that shares these buffers must be current.
+    dropBuffer(record.vbo);
+    dropBuffer(record.ibo);
 }
 
 void HUDLineBuffer::forget(QOpenGLContext* dead, bool current) {
@@ -121,21 +136,14 @@
     // The upload is done once per share group and comes before the setup, which needs the final
     // buffer names.
     if (record.uploadNeeded) {
-        if (!record.vbo) Ko::glGenBuffers(1, &record.vbo);
-        Ko::glBindBuffer(GL_ARRAY_BUFFER, record.vbo);
-        Ko::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vector3T<float>)),
-                         vertices_.data(), GL_STATIC_DRAW);
+        uploadBuffer(record.vbo, vertices_);
         if (indices_.empty()) {
-            if (record.ibo) Ko::glDeleteBuffers(1, &record.ibo);
             // The setup below then binds element buffer 0, which matches the unindexed draw.
-            record.ibo = 0;
+            dropBuffer(record.ibo);
         } else {
-            if (!record.ibo) Ko::glGenBuffers(1, &record.ibo);
             // Uploaded through the array target: the element binding belongs
             // to whatever vertex array is bound, maybe another drawer's.
-            Ko::glBindBuffer(GL_ARRAY_BUFFER, record.ibo);
-            Ko::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                             indices_.data(), GL_STATIC_DRAW);
+            uploadBuffer(record.ibo, indices_);
         }
         record.uploadNeeded = false;
     }
